The art cache test leaves parts of the cache's promise unchecked. For a picture decoded from its PNG it never looks at the pixels, so a wrong picture of the right size would pass. Ratios halfway between two painted scales are not covered, nor are decoded pictures at ratios outside the painted range. The call without a ratio is tried only on a missing picture, and icons are not tested. Please cover these cases, including the 1x picture an icon gives, for one raw and one decoded picture. The existing checks must stay as strict as they are.

The table test treats its two kinds of rows very differently. A raw row goes on to find the embedded twin and compares the address of the pixmap's pixels with the address of the twin's pixels, which settles both where the pixels lie and what they are. A row with `raw` set to false returns at `if (!raw)`, right after the layout size is compared. The two decoded glyph rows therefore say nothing about the content of the pixmap.

Take the row for `:/art/zoom_in.png` at ratio 2.0. Under the present lines, a fully transparent pixmap with the right dimensions and a device pixel ratio of 2.0 gets through, because the function returns before any pixel is read. With the new check, the same pixmap is compared with `QImage(painted)`, the 2x file read directly from the resources, and it fails unless the glyph is blank as well. Raw rows do not need this comparison, since the address comparison is already the stronger statement for them.

I cannot simply hand both images to `QCOMPARE`. A pixmap probably holds premultiplied ARGB or RGB32, while the PNG reader may give another format, and `QImage` equality takes the format into account. The device pixel ratio may also differ between the two, because the pixmap carries its scale and a directly loaded image need not. So I want a small static helper, `plainPixels`, that converts to `Format_ARGB32_Premultiplied` and sets the ratio to 1.0. The ratio itself is not lost from view, because the table has a `scale` column for it and the new test checks it separately. The helper belongs in a plain `private:` section, since Qt Test would otherwise look at it as a candidate test slot.

The next gap is the choice of scale. `artscales::scaleFor` replaces its best candidate only when the next scale is closer by more than 1e-9, so a tie stays with the smaller scale. Ratio 1.25 is 0.25 away from both 1.0 and 1.5 and should give 1.0, and ratio 1.75 is 0.25 away from both 1.5 and 2.0 and should give 1.5. The cache probably goes through that function, as its header refers to it, so two rows with those values pin the behaviour down. I use `:/art/background.png` for them, because it is already in the table with a ratio of 0.5.

Decoded pictures also deserve ratios outside the painted range. The glyph rows stop at 1.0 and 2.0, so I add 3.0, which should give the 2x picture, and 0.5, which should give the 1x picture. These expected scales already have glyph rows, so no further art has to exist. I leave out a glyph row at 1.5, because a glyph with an odd width could make the layout size a question of rounding, and that is not what this table is about.

The call without a ratio appears only in `missingPictureIsNull`, where a null result says nothing about the default. The header promises a default ratio of 1.0, so for an existing picture the pixmap must carry 1.0 and have the size of the unscaled file. If that default became 2.0, the present null check would still pass, while the new test would fail on `devicePixelRatio()`.

`artcache::Icon` promises the 1x picture, with a second one beside it when the application's ratio calls for another scale. I ask the icon for a pixmap of the 1x size at ratio 1.0 and compare its pixels with those of the plain pixmap. That request should give the 1x picture whatever screen the test runs on, because a larger companion is a worse match for that size. I do not check `availableSizes()`, since the list depends on the application's ratio. I also leave the companion picture alone, because on a 1x screen it does not exist and the check would be empty.

The default ratio and the icon fit into one data-driven test, because both concern the same 1x picture. It runs once for `:/art/icon.png`, which has a raw twin, and once for `:/art/zoom_in.png`, which is decoded, so both ways of loading are exercised. The class comment describes only the table and the null case, so it has to mention the decoded pixels, the missing ratio and the icon too. Nothing outside the test needs to change, as the header already declares both functions and includes `QIcon`.

@@ -10,11 +10,20 @@
 
 // Checks the cache's pixmaps from a table of paths and screen ratios. Each pixmap is measured
 // against two pictures read straight from the resources, the one painted at the expected scale and
-// the unscaled one, and raw rows also check where its pixels lie in memory. A path with no picture
-// must give a null pixmap, with or without a ratio.
+// the unscaled one. Raw rows also check where its pixels lie in memory, decoded rows what the
+// pixels are. Without a ratio the 1x picture must come, and an icon must hold that picture too.
+// A path with no picture must give a null pixmap, with or without a ratio.
 class TestArtCache : public QObject
 {
     Q_OBJECT
+private:
+    // The image in one fixed format and at ratio 1, so that comparing two compares pixels only.
+    static QImage plainPixels(const QImage &image)
+    {
+        QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        plain.setDevicePixelRatio(1.0);
+        return plain;
+    }
 private slots:
     void pixmapAtARatio_data()
     {
@@ -33,6 +42,11 @@
         QTest::newRow("transparent icon, 2x")       << ":/art/icon.png"       << 2.0  << 2.0 << true;
         QTest::newRow("decoded glyph, 1x")          << ":/art/zoom_in.png"    << 1.0  << 1.0 << false;
         QTest::newRow("decoded glyph, 2x")          << ":/art/zoom_in.png"    << 2.0  << 2.0 << false;
+        QTest::newRow("decoded glyph, 3x: 2x")      << ":/art/zoom_in.png"    << 3.0  << 2.0 << false;
+        QTest::newRow("decoded glyph, 0.5x: 1x")    << ":/art/zoom_in.png"    << 0.5  << 1.0 << false;
+        // Halfway between two scales the smaller one is taken.
+        QTest::newRow("full window, 1.25x: 1x")     << ":/art/background.png" << 1.25 << 1.0 << true;
+        QTest::newRow("full window, 1.75x: 1.5x")   << ":/art/background.png" << 1.75 << 1.5 << true;
         // clang-format on
     }
     void pixmapAtARatio()
@@ -49,8 +63,11 @@
         // A pixmap at 2x has twice the pixels each way but must still take up the room of the
         // unscaled picture in a layout.
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QImage(path).size());
-        if (!raw)
+        if (!raw) {
+            // There is no embedded copy to point at, so the pixels themselves are compared.
+            QCOMPARE(plainPixels(pixmap.toImage()), plainPixels(QImage(painted)));
             return;
+        }
         // Dropping four characters removes ".png", so a raw row needs an extension of that length.
         const QResource twin(painted.chopped(4) + QStringLiteral(".raw"));
         const QImage embedded = rawpicture::View(twin.data(), twin.size());
@@ -58,6 +75,27 @@
         // These are pointers, so addresses are compared, not pixels: one deep copy on the way
         // fails here.
         QCOMPARE(pixmap.toImage().constBits(), embedded.constBits());
+    }
+
+    void unscaledPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("raw") << ":/art/icon.png";
+        QTest::newRow("decoded") << ":/art/zoom_in.png";
+    }
+    void unscaledPicture()
+    {
+        QFETCH(QString, path);
+        const QPixmap pixmap = artcache::Pixmap(path);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+        QCOMPARE(pixmap.size(), QImage(path).size());
+        // Asked for exactly the 1x size, the icon must give the 1x picture, even where it holds
+        // a finer one beside it.
+        const QIcon icon = artcache::Icon(path);
+        QVERIFY(!icon.isNull());
+        const QPixmap shown = icon.pixmap(pixmap.size(), 1.0);
+        QCOMPARE(plainPixels(shown.toImage()), plainPixels(pixmap.toImage()));
     }
 
     void missingPictureIsNull()
